When creating or refreshing a permission fails, the log rarely says why. An error answer from the server is logged with the peer address but without the server's error code, and a refused refresh reads exactly like a refused new permission. Local refusals are vague too: a missing allocation does not say whether the transport or the address family was the mismatch, an expired allocation is not identified, and the two AlreadyExists cases cannot be told apart. Please make these log messages state the actual cause. Return values, events and permission state must stay as they are.

The weakness here is in what the failure paths report, not in what they decide. When the server refuses a CREATE_PERMISSION request, the handler logs "Received error response to create permission request for" and the peer address, then queues a permission_create_failed event. The message m is at hand, but its ERROR-CODE attribute is never read. Neither the log line nor the event carries the server's reason, so a peer forbidden by policy and a server that is out of capacity look identical.

The refresh branch makes this worse, because it logs the same sentence word for word. A refused refresh is a different situation: a permission that was working is marked expired and its expires_at is set to now. Someone reading the log should see that an established permission has ended, and how long it would otherwise have lasted. The line runs before p.expires_at is overwritten, so the old expiry is still available to print there.

For the server's reason I want one small helper that both branches call. Message offers error_code(), which decodes the attribute and can fail, and raw_attribute(), which returns the attribute undecoded if it is present. I choose raw_attribute(coral_msg::ERROR_CODE) and its to_string(), because the raw attribute's display uses the built-in attribute printer and copes with a value that does not decode. With error_code() I would have to format a parse error separately. The only case left is an answer with no such attribute, for which the helper returns "no ERROR-CODE in the answer". The result goes into the log call as an argument and never as the format string, so braces in a server's reason phrase do no harm.

The local refusals need the same care. The lookup requires both the transport and the address family to match, yet a miss gives only "No allocation available to create this permission" and the error line from refuse. Once the lookup has failed, any allocation with the requested transport must have failed on the family, so a single any_of over the transport separates the two causes. Take a client with one UDP allocation on an IPv4 relayed address and a UDP request for an IPv6 peer. Today that sentence ends there, and only the error line from refuse follows it. With the new code it continues with ": the relayed address is of another family than the peer". If the request were for TCP instead, the sentence would end with "no allocation uses this transport".

The expiry check has a similar gap. Its comparison is now >= alloc->expires_at, so a call at exactly the expiry instant is refused, and "Allocation has expired" gives neither the allocation nor the times. With expires_at and now both at 100 seconds, the new line names the relayed address and prints expires_at=100s now=100s, which makes the boundary case readable.

AlreadyExists is returned from two adjacent places, one for a permission not marked expired and one for a request still in flight, and neither logs its own reason before calling refuse. I add a Warn line to each, matching the level of the neighbouring refusals. I word the first as "not marked expired" instead of "live", because the condition tests the expired flag and not the clock. Printing expires_at beside now shows when the flag lags behind the time, without changing which calls are refused.

I considered putting the reason into the event or adding values to CreatePermissionError. Both types are shared with callers, which probably switch on them or compare whole events, so that would be a wider interface change. The log is enough for diagnosis. I also keep the existing sentences as prefixes, so anything that searches for them still matches, and handle_permission_response still returns true for an id it recognises, which its caller in the protocol core depends on.

Tests should pin down that behaviour is untouched: the same error value for each refusal, one permission_create_failed event for an error answer, and a refused refresh leaving the permission expired at now. If the log output can be captured in tests, I would check an error answer with ERROR-CODE, one without it, and the difference between the creation and refresh texts. The family and transport mismatches each deserve a case as well.

@@ -9,6 +9,18 @@
 namespace reef_client {
 
 namespace msg = reef_msg;
+
+namespace {
+
+// The server's reason for a refusal, as text for the log. The display of the raw attribute also
+// copes with a value that does not decode, so a malformed reason is still shown.
+std::string describe_error(const Message& m) {
+    const auto code = m.raw_attribute(coral_msg::ERROR_CODE);
+    if (!code) return "no ERROR-CODE in the answer";
+    return code->to_string();
+}
+
+}  // namespace
 
 // All checks come before the first change to the permission lists, so a refused call leaves them
 // as they were. Success means only that the request is queued; the outcome arrives later as an
@@ -29,26 +41,40 @@
         return a.transport == transport && a.relayed_address.family == peer.family;
     });
     if (alloc == allocations_.end()) {
-        REEF_LOG(log, Warn, "No allocation available to create this permission");
+        // An allocation with the right transport can only have failed on the address family.
+        const bool other_family =
+            std::any_of(allocations_.begin(), allocations_.end(),
+                        [&](const Allocation& a) { return a.transport == transport; });
+        REEF_LOG(log, Warn, "No allocation available to create this permission: {}",
+                 other_family ? "the relayed address is of another family than the peer"
+                              : "no allocation uses this transport");
         return refuse(CreatePermissionError::NoAllocation);
     }
     // The allocation counts as expired from the very instant of expires_at. It is marked here
     // because poll may not have run since then.
     if (now >= alloc->expires_at) {
         alloc->expired = true;
-        REEF_LOG(log, Warn, "Allocation has expired");
+        REEF_LOG(log, Warn, "Allocation has expired: relayed_address={} expires_at={} now={}",
+                 alloc->relayed_address.to_string(), alloc->expires_at.to_string(),
+                 now.to_string());
         return refuse(CreatePermissionError::NoAllocation);
     }
     auto existing = std::find_if(alloc->permissions.begin(), alloc->permissions.end(),
                                  [&](const Permission& p) { return p.ip == peer; });
     // An expired permission is replaced; a live one stays as it is.
-    if (existing != alloc->permissions.end() && !existing->expired)
+    if (existing != alloc->permissions.end() && !existing->expired) {
+        REEF_LOG(log, Warn, "Permission for {} exists and is not marked expired: expires_at={} now={}",
+                 peer.to_string(), existing->expires_at.to_string(), now.to_string());
         return refuse(CreatePermissionError::AlreadyExists);
+    }
     // A request for this peer is already under way, and a second one would end in two permissions
     // for the same address.
     if (std::any_of(alloc->pending_permissions.begin(), alloc->pending_permissions.end(),
-                    [&](const PendingPermission& p) { return p.permission.ip == peer; }))
+                    [&](const PendingPermission& p) { return p.permission.ip == peer; })) {
+        REEF_LOG(log, Warn, "A create permission request for {} is still waiting for its answer",
+                 peer.to_string());
         return refuse(CreatePermissionError::AlreadyExists);
+    }
     if (state_ != AuthStateKind::Authenticated) {
         REEF_LOG(log, Warn, "Not authenticated yet: {}", to_string(state_));
         return refuse(CreatePermissionError::NoAllocation);
@@ -84,8 +110,8 @@
         const auto ip = it->permission.ip;
         a.pending_permissions.erase(it);
         if (failed) {
-            REEF_LOG(log, Warn, "Received error response to create permission request for {}",
-                     ip.to_string());
+            REEF_LOG(log, Warn, "Received error response to create permission request for {}: {}",
+                     ip.to_string(), describe_error(m));
             pending_events_.push_back(TurnEvent::permission_create_failed(a.transport, ip));
         } else {
             Permission p{false, now.add(PERMISSION_LIFETIME), ip, {}};
@@ -104,8 +130,10 @@
             // due; while an id is stored, it skips this permission.
             p.pending_refresh.clear();
             if (failed) {
-                REEF_LOG(log, Warn, "Received error response to create permission request for {}",
-                         p.ip.to_string());
+                REEF_LOG(log, Warn,
+                         "Received error response to create permission request for {}: {}; this was "
+                         "a refresh, and the permission with expires_at={} ends now",
+                         p.ip.to_string(), describe_error(m), p.expires_at.to_string());
                 // A refused refresh ends the permission at once, even if its old lifetime had time
                 // left. The expired mark also lets create_permission replace it.
                 p.expired = true;
